In `ProcessTest`, `run` decides where to cut the reference DLL's block and also drives the DLL and its meter core through each piece. It reaches the last piece only through a made-up split with index -1. Make the cutting readable by itself, without the fake entry or the copied split list. The pieces, values and checks must stay as they are, since this comparison defines correct sound.

`run` takes `splits` by value because it appends `{n, -1, 0.0f}` to them before looping. That entry is not a change. It only makes the loop process the frames after the last real split, and `if (s.index >= 0)` then has to keep its -1 away from `setTwin`. The same loop body also builds two channel arrays, a scratch buffer and its pointers, and calls both `processCore` and `processReplacing`. The rule being modelled, which is to process up to the offset and then set the value, is hard to find among the buffer handling.

I want to move driving both references over a stretch of frames into one fixture member, `runTwins`, taking a start position and a frame count. The loop then runs the stretch before each split, moves `done` forward and calls `setTwin`. One more call after the loop covers the rest of the block. The sentinel and its index test are then unnecessary, and `splits` can be a const reference. I considered only renaming the sentinel or giving it a named constant, but every reader would still have to recognise an entry that is not a change. Passing the splits to `processCore` as a change list would be shorter, but the meter reference would then use the core's own splitting. Cutting by hand keeps that reference independent of the rule under test.

The delicate point is a stretch of no frames. The present code skips both calls unless `s.offset > done`, and that has to survive: `processCore` treats a block of 0 frames as one empty engine block, which could probably move the meter. `runTwins` therefore returns at once when `n <= 0`, before it takes any element address. `done` must also never go backwards, so I use `std::max(done, s.offset)`, which matches the present behaviour of leaving `done` alone when an offset is not beyond it.

Take `n` = 4096 with splits at 18, 37 and 87. Today the sentinel makes a fourth entry at 4096, and the references process 18, 19, 50 and 4009 frames. With the new loop the three splits give 18, 19 and 50, and the call after it gives 4096 - 87 = 4009. With splits at 300, 300 and 4096, the present code processes 300 and 3796 frames and nothing for the second 300 or the sentinel. The new code asks for 300, 0, 3796 and 0, and the two empty requests return immediately, so both values at 300 are still set between the same two pieces.

The order inside a piece stays meter core first, then the DLL, each reading the same input. The scratch output becomes two vectors of `n` floats instead of one of twice that length, which changes nothing that is compared. Calls to `run` keep compiling, because the default empty list also binds to a const reference. No new test is needed: the silence, meter and sound checks stay, and the cases that pass splits exercise the new loop directly.

@@ -47,26 +47,31 @@
         makeProgram(l, r, 4 * kBlock, 44100.0, 1.5f);
         outL.assign(l.size(), 0.0f), outR = twinL = twinR = outL;
     }
+    // `n` frames from `at` through the DLL and the meter's core. No call at all
+    // for no frames: an empty one is a block of its own to the engine.
+    void runTwins(size_t at, int32_t n) {
+        if (n <= 0) return;
+        std::vector<float> scratchL(n), scratchR(n);
+        float* in[2] = {&l[at], &r[at]};
+        float* out[2] = {&twinL[at], &twinR[at]};
+        float* meterOut[2] = {scratchL.data(), scratchR.data()};
+        processCore(meterTwin, in, meterOut, n);
+        twin->processReplacing(twin, in, out, n);
+    }
     // One block at `at` through both, the plug-in with `changes`, the DLL cut
     // at `splits`: the plug-in clears the silence flags and sends the DLL's meter.
-    void run(size_t at, int32_t n, HostChanges* changes = nullptr, std::vector<Split> splits = {}) {
+    void run(size_t at, int32_t n, HostChanges* changes = nullptr, const std::vector<Split>& splits = {}) {
         HostChanges out;
         uint64_t silence = 3;
         EXPECT_EQ(processBlock(plugin, &l[at], &r[at], &outL[at], &outR[at], n, changes, &out, &silence), V3_OK);
         EXPECT_EQ(silence, 0u);
-        splits.push_back({n, -1, 0.0f});
         int32_t done = 0;
         for (const Split& s : splits) {
-            float* in[2] = {&l[at + done], &r[at + done]};
-            float* o[2] = {&twinL[at + done], &twinR[at + done]};
-            if (s.offset > done) {
-                std::vector<float> scratch(2 * (s.offset - done));
-                float* meterOut[2] = {scratch.data(), scratch.data() + (s.offset - done)};
-                processCore(meterTwin, in, meterOut, s.offset - done);
-                twin->processReplacing(twin, in, o, s.offset - done), done = s.offset;
-            }
-            if (s.index >= 0) setTwin(s.index, s.value);
+            runTwins(at + done, s.offset - done);
+            done = std::max(done, s.offset);
+            setTwin(s.index, s.value);
         }
+        runTwins(at + done, n - done);
         const HostQueue* meter = out.find(kMeterId);
         ASSERT_TRUE(meter && meter->points.size() == 1 && meter->points[0].first == n - 1);
         EXPECT_EQ(static_cast<float>(meter->points[0].second * 24.0), gainReductionMeter(meterTwin)) << at;
